The tests for the default code page check one code page, one rebuild and three decoding routes. The byte they use, 0x81, is "ü" in code page 437 as well as in 850, so a wrong choice between the two passes unnoticed. Direct default decoding and the converter that the locale state opens for its callers are not checked here at all.

Please cover those routes too. Also check that a second rebuild under the loader switches the code page, that a rebuild without a code page returns text to ICU's default, and that the reported default converter name matches each case.

The file checks that 8-bit text in the default code page is read in the loader's DOS code page, and that it goes to ICU's default when no loader is present. It does so with kUses, a table of decoding routes, and two tests that loop over that table. Each test rebuilds the locale state once, with ibm-850.

The first weakness is the sample byte. The loader test decodes "gr\x81n" and expects "grün". Byte 0x81 is "ü" in code page 850, but it is also "ü" in code page 437. If a route fell back to 437, or to any other DOS page that shares this position, the test would still pass. It separates a DOS page from UTF-8, where a lone 0x81 is malformed, but it does not separate one DOS page from another.

The second weakness is that neither test rebuilds twice. The locale state is meant to be replaced by each rebuild, and the header describes the default converter as the code page that the last build handed to ICU. An implementation that kept the first code page it saw would satisfy both present tests, because the fixture destroys the state between them.

The third gap is the set of routes. The table has the kind 0 converter through ToUnicodeString, an identifier argument and an 8-bit error property. DecodeDefaultText is the public function that defines what "the default code page" means, and OpenDefaultConverter is what the locale state offers so that callers need not rely on ICU's default name. Neither is exercised here. The other routes probably go through one of them, but that is an inference, and a direct check says more when something breaks.

The table is the right place for these routes, since every test already walks it. I add DecodeDefaultText twice, once with an explicit count and once with -1, because the latter reads up to the NUL and may take a different path. A separate test per function would repeat the same loader setup and the same expected strings, and a later case could easily forget one of the routes.

OpenDefaultConverter needs some care. It returns a converter that the caller must close, so the route holds it in icu::LocalUConverterPointer, which ucnv.h provides. It may also return null, and the UnicodeString constructor treats a null converter as ICU's default. Away from the loader, a failure to open anything would then look like a correct answer. The route therefore returns the text "(no converter)" in that case, which matches no expectation in the file.

With four tests walking the table, the loop with its SCOPED_TRACE belongs in one function, ExpectEveryUse, which takes the bytes and the expected text. The trace still names the route that failed. The computation of the host's expectation moves into HostText for the same reason, because two tests now need it. HostText decodes at the time of the call, so its result follows whatever ICU's default is at that moment, and it also checks that the decoding itself succeeds.

To tell the two code pages apart I use byte 0x9B, which is "ø" in 850 and "¢" in 437. The new case rebuilds with ibm-850 and expects "s\x9B" to give "sø" on every route, then rebuilds with ibm-437 and expects the same two bytes to give "s¢". A loop in the present style, with its single rebuild and "gr\x81n", gives "grün" under either page and so proves nothing about the switch. With 0x9B, a route that kept the first page would return "sø" the second time and fail.

The case without a code page rebuilds with ibm-850 first and then with a null code page, still under the loader. Starting from a clean state would be weaker, because a stale 850 could not show up. After the second rebuild no code page has been handed over, so the reported name must be empty and the routes must agree with ICU's default. On a host whose ICU is fixed at UTF-8, the five bytes "gr\xC3\xBCn" must give "grün", four characters. A route still stuck on 850 would give "gr├╝n", five characters.

On a host where ICU does accept a new default name, the earlier ibm-850 request may still be ICU's default after that second rebuild. Writing "grün" as a literal would then be wrong there. Because HostText asks ICU after the rebuild, the expectation changes with it and the test holds on both kinds of host, although it only catches a stale page on the fixed one. That is acceptable, since the fixed host is the one the file's opening comment singles out.

I also compare GetLocaleStateDefaultConverter in each test: "ibm-850" after the plain loader rebuild, "ibm-437" after the switch, and an empty string both without a code page and without the loader. This helps to locate a failure. If the name is wrong, the rebuild made the wrong decision; if the name is right and a route is wrong, the route is not following the state. I do not compare the name that ICU itself reports, because hosts with a fixed UTF-8 default ignore the request.

Nothing the file checks today is lost. The loader case still demands "grün" from "gr\x81n" on the three old routes, and the case away from the loader still compares the same five bytes with ICU's own decoding. The comment that speaks of three routes becomes false and has to change, and the opening comment should say that the latest rebuild decides. The fixture can stay as it is, since it already destroys the state and restores ICU's default name after each test, which also covers the new ibm-437 request.

@@ -1,5 +1,7 @@
 // 8-bit text in "the default code page" under the boot loader: the loader's
-// DOS code page, even where the host's ICU keeps UTF-8 as its default.
+// DOS code page, even where the host's ICU keeps UTF-8 as its default. The
+// latest rebuild decides: one without a code page, or away from the loader,
+// leaves the text to ICU's default.
 #include "core/common/locale_state.h"
 #include "platform/dos/control/pc_control.h"
 #include "processor/convert/converter.h"
@@ -32,6 +34,17 @@
   icu::UnicodeString output;
   Processor::CreateMessageFormat()->Format(output, icu::UnicodeString(pattern), &argument, 1);
   return Text(output);
+}
+
+// What ICU's default converter makes of `bytes` at the time of the call, so that an expectation
+// follows the host.
+std::u16string HostText(const std::string& bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The null converter selects ICU's default.
+  const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                static_cast<UConverter*>(nullptr), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  return Text(text);
 }
 
 // ICU's default converter name, the locale state and the simulated machine are shared by the
@@ -71,8 +84,8 @@
   std::function<std::u16string(const std::string& bytes)> decode;
 };
 
-// Three routes that must agree on the code page: a direct conversion, a message argument and a
-// property of an error record.
+// The routes that must agree on the code page: direct conversions, the converter the locale state
+// opens for its callers, a message argument and a property of an error record.
 const Use kUses[] = {
     {"converter kind 0",
      [](const std::string& bytes) {
@@ -80,6 +93,22 @@
        Processor::CreateConverter(Processor::kConverterDefault)
            ->ToUnicodeString(text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
        return Text(text);
+     }},
+    {"DecodeDefaultText with a count",
+     [](const std::string& bytes) {
+       return Text(Processor::DecodeDefaultText(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+     }},
+    {"DecodeDefaultText up to the NUL",
+     [](const std::string& bytes) { return Text(Processor::DecodeDefaultText(bytes.c_str(), -1)); }},
+    {"converter of the locale state",
+     [](const std::string& bytes) {
+       const icu::LocalUConverterPointer converter(Common::OpenDefaultConverter());
+       // A null converter would select ICU's default below and hide the failure.
+       if (converter.isNull())
+         return std::u16string(u"(no converter)");
+       UErrorCode status = U_ZERO_ERROR;
+       return Text(icu::UnicodeString(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                      converter.getAlias(), status));
      }},
     {"identifier argument", [](const std::string& bytes) { return Format(u"{0}", Variant::Identifier(bytes)); }},
     {"8-bit error property",
@@ -93,26 +122,45 @@
      }},
 };
 
+void ExpectEveryUse(const std::string& bytes, const std::u16string& expected) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_EQ(use.decode(bytes), expected);
+  }
+}
+
 TEST_F(DefaultCodePageTest, UnderTheLoaderBytesAreReadInItsCodePage) {
   RunUnderTheLoader();
   Common::RebuildLocaleState("en_US", "ibm-850");
-  for (const Use& use : kUses) {
-    SCOPED_TRACE(use.what);
-    EXPECT_EQ(use.decode("gr\x81n"), u"gr\u00FCn");  // 0x81 is "ü" in code page 850
-  }
+  EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "ibm-850");
+  ExpectEveryUse("gr\x81n", u"gr\u00FCn");  // 0x81 is "ü" in code page 850
 }
 
 // The same rebuild with ibm-850, but no loader handler, must leave the bytes to ICU's default.
 TEST_F(DefaultCodePageTest, ElsewhereTheHostsDefaultStays) {
   Common::RebuildLocaleState("en_US", "ibm-850");
-  UErrorCode status = U_ZERO_ERROR;
-  // The null converter selects ICU's default, so the expectation follows the host. Five bytes are
-  // given because ü takes two in UTF-8, and that default would yield four characters.
-  const icu::UnicodeString expected("gr\xC3\xBCn", 5, static_cast<UConverter*>(nullptr), status);
-  for (const Use& use : kUses) {
-    SCOPED_TRACE(use.what);
-    EXPECT_EQ(use.decode("gr\xC3\xBCn"), Text(expected));
-  }
+  EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "");
+  // Five bytes, because ü takes two in UTF-8; that default yields four characters.
+  ExpectEveryUse("gr\xC3\xBCn", HostText("gr\xC3\xBCn"));
+}
+
+// 0x81 is "ü" in code page 437 too, so this test takes a byte on which the two pages differ.
+TEST_F(DefaultCodePageTest, TheLatestRebuildDecidesTheCodePage) {
+  RunUnderTheLoader();
+  Common::RebuildLocaleState("en_US", "ibm-850");
+  ExpectEveryUse("s\x9B", u"s\u00F8");  // 0x9B is "ø" in code page 850
+  Common::RebuildLocaleState("en_US", "ibm-437");
+  EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "ibm-437");
+  ExpectEveryUse("s\x9B", u"s\u00A2");  // and "¢" in code page 437
+}
+
+// The first rebuild gives a code page that the second must not keep.
+TEST_F(DefaultCodePageTest, ARebuildWithoutACodePageLeavesTheHostsDefault) {
+  RunUnderTheLoader();
+  Common::RebuildLocaleState("en_US", "ibm-850");
+  Common::RebuildLocaleState("en_US", nullptr);
+  EXPECT_EQ(Common::GetLocaleStateDefaultConverter(), "");
+  ExpectEveryUse("gr\xC3\xBCn", HostText("gr\xC3\xBCn"));
 }
 
 } // namespace
